The rich presence tests check what an activity looks like for one given server and one set of player counts, but not what happens when these change while the same launch goes on. Add checks for a player who switches servers, leaves the server, or sees the player counts change or become unknown. Also check that showing the server and version again after hiding them brings back the earlier activity, and that forgetting the session start lets the elapsed time begin anew. A stale party, join secret or start time would mislead other Discord users, so the tests should notice one.

The opening comment describes the usual shape of a test here: it sets the state it needs, builds an activity and compares the result. That shape suits texts and formats, but it says little about transitions. The activity depends on process-wide state, and during a real game that state changes several times under one launch. An activity that is right for the first server and wrong for the second would probably pass the present checks.

The server address is the most important part of that state, because the state text, the party id and the join secret all contain it. I want one test that joins 10.0.0.5 on port 25566, builds, then joins play.example.org on the same port and builds again. The second activity must read "Playing on play.example.org:25566", have the party id "server:play.example.org:25566" and carry the secret "server=play.example.org%3A25566&profile=1.20.1-fabric-0.15.11". If any of these were remembered from the first build, the comparison would show the old address at once.

The same test moves the clock by 60 seconds between the two builds. The start belongs to the launch and not to the server, so it has to stay at 1700000000 although the clock then reads 1700000060. Without moving the clock, equal starts would prove nothing, since a freshly taken start would have the same value.

Leaving a server is a separate case, because there the address disappears instead of being replaced. I use launch::clear_current_server_address() for it and do not feed a disconnect line through the output watcher. Which log lines count as leaving is the watcher's concern, and a wrong guess at the wording would test the wrong thing. Afterwards the state must be "In game", with no party id and no join secret, and the start must still be the first one. I assert beforehand that the party id and the secret were present, so that their absence later really is a change.

For the player counts, I store 3 of 20, then 4 of 20, then clear them, and build after each step. The party size must be the pair of 3 and 20, then the pair of 4 and 20, and then empty. After clearing, the party id and the join secret must remain, because unknown counts say nothing about whether the player is still on the server. In the program, the server change listener is the place where known counts are cleared for a new address, so this in-between state does occur in normal use.

The settings test already hides the server and then hides the version, but it never returns to showing both. I build an activity before anything is hidden and compare a later one with it after settings(true, true). PresenceActivity has a defaulted operator==, so one comparison covers every field, including the party size, the secret and the start. Comparing the fields one at a time would be longer and would miss a field that is added to the record later. Both flags default to true in LauncherSettings, so the first build and the last one see the same choices.

That comparison also gains from a moving clock. I advance it by 30 seconds before showing both again, so the start must be kept at 1700000000 for the two records to be equal. If a settings change restarted the elapsed time, the last activity would report 1700000030 and the check would fail.

The start test ends with a status without ids that still reports its first second five seconds later. What it does not show is that the start can be forgotten. clear_presence_session_start is declared for exactly that purpose, so that the next launch starts its own. At the end of the test the clock reads 1700000110 and the activity still reports 1700000105. I move the clock to 1700000115, clear the start and build with the same status, which must now report 1700000115. Using the same status matters, because a new key would get a new start even if clearing did nothing.

I considered a single table-driven test for all the transitions, like one with a list of phases and texts. The steps are different kinds of calls, though, and each has its own set of fields to compare, so a table would need functions inside it and would hide the sequence. Three short tests named after the event give a clearer failure. They also use the existing join and running helpers, so the fixture needs nothing new.

The expected values are either forms that the activity already has for the first address, with the second host in its place, or follow from what the declarations promise. I avoid asserting the JSON text of a party without a size, since I would only be guessing at its layout. The opening comment should also mention that some tests change the state and build again, because that becomes a deliberate part of what they check.

@@ -3,7 +3,9 @@
  * secret and start time. Besides the status, the result depends on process-wide state: the server
  * address taken from game output, the player counts, the show settings and the session start. The
  * fixture clears these before each test and installs a clock that the test can move. A test then
- * sets the state it needs, builds an activity and compares fields or the whole JSON text.
+ * sets the state it needs, builds an activity and compares fields or the whole JSON text. Some
+ * tests go on to change that state and build again, to see that the activity follows the change
+ * and that nothing of the earlier state is left in it.
  */
 #include "online/presence_activity.hpp"
 
@@ -81,6 +83,7 @@
 TEST_F(PresenceActivityTest, ShowSettingsHideServerAndName) {
   join("10.0.0.5", 25566);
   store_player_counts({true, 3, 20});
+  const auto shown = build_presence_activity(running());
   // The server and the counts are known, but hiding the server has to remove the party and the
   // secret as well, since both contain the address.
   settings(true, false);
@@ -92,6 +95,11 @@
   // The other way round: with the version hidden, the profile's name gives way to plain Minecraft.
   settings(false, true);
   EXPECT_EQ(build_presence_activity(running()).details, "Playing Minecraft");
+  // Showing both again gives back the whole first activity. The clock has moved on by then, so
+  // this includes that a settings change does not restart the elapsed time.
+  now_ += 30;
+  settings(true, true);
+  EXPECT_EQ(build_presence_activity(running()), shown);
 }
 
 TEST_F(PresenceActivityTest, PhasesGiveTheirTexts) {
@@ -148,6 +156,51 @@
   EXPECT_FALSE(a.small_image);
 }
 
+TEST_F(PresenceActivityTest, SwitchingServersMovesThePartyAndKeepsTheStart) {
+  join("10.0.0.5", 25566);
+  const auto first = build_presence_activity(running());
+  EXPECT_EQ(first.party_id, "server:10.0.0.5:25566");
+  // The second server is joined in the same launch: every text with the address has to change,
+  // while the elapsed time goes on from the first start.
+  now_ += 60;
+  join("play.example.org", 25566);
+  const auto second = build_presence_activity(running());
+  EXPECT_EQ(second.state, "Playing on play.example.org:25566");
+  EXPECT_EQ(second.party_id, "server:play.example.org:25566");
+  EXPECT_EQ(second.join_secret,
+            "server=play.example.org%3A25566&profile=1.20.1-fabric-0.15.11");
+  EXPECT_EQ(second.start, first.start);
+}
+
+TEST_F(PresenceActivityTest, LeavingTheServerEndsThePartyButNotTheSession) {
+  join("10.0.0.5", 25566);
+  const auto joined = build_presence_activity(running());
+  ASSERT_TRUE(joined.party_id);
+  ASSERT_TRUE(joined.join_secret);
+  now_ += 60;
+  launch::clear_current_server_address();
+  const auto left = build_presence_activity(running());
+  EXPECT_EQ(left.state, "In game");
+  EXPECT_FALSE(left.party_id);
+  EXPECT_FALSE(left.join_secret);
+  EXPECT_EQ(left.start, joined.start);
+}
+
+TEST_F(PresenceActivityTest, PartySizeFollowsThePlayerCounts) {
+  join("10.0.0.5", 25566);
+  store_player_counts({true, 3, 20});
+  EXPECT_EQ(build_presence_activity(running()).party_size, std::make_pair(3u, 20u));
+  store_player_counts({true, 4, 20});
+  EXPECT_EQ(build_presence_activity(running()).party_size, std::make_pair(4u, 20u));
+  // Counts that are no longer known take away the size alone: the player is still on the server,
+  // so the party stays and can be joined.
+  clear_player_counts();
+  const auto a = build_presence_activity(running());
+  EXPECT_FALSE(a.party_size);
+  EXPECT_EQ(a.party_id, "server:10.0.0.5:25566");
+  EXPECT_TRUE(a.join_secret);
+}
+
 TEST_F(PresenceActivityTest, OddAddressCharactersBecomeUnderscoresInThePartyIdOnly) {
   // The letter é takes two bytes but becomes one underscore, so the replacement works on
   // characters. In the secret below both bytes survive as %C3%A9, and nothing is lost.
@@ -172,6 +225,10 @@
   EXPECT_EQ(build_presence_activity(anonymous).start, now_);
   now_ += 5;
   EXPECT_EQ(build_presence_activity(anonymous).start, now_ - 5);  // key "launcher" kept
+  // Once the start is forgotten, even the same key begins again at the current second.
+  now_ += 5;
+  clear_presence_session_start();
+  EXPECT_EQ(build_presence_activity(anonymous).start, now_);
 }
 
 TEST_F(PresenceActivityTest, SecretWithoutProfileHoldsTheServerAlone) {
